The data table tests never rename a column, although `SetName` lets any caller do so. A rename affects three behaviours the tests care about: which index `FindCol` gives, which names `AddCol` treats as taken, and which name a column's own out-of-bounds message shows. A regression there would go unnoticed. Extend the tests to cover renamed columns: the old name becomes free, the new one is found and counts as taken, two columns may share a name, cell values and type code survive, and the message shows the current name. Keep every existing check.

The name tests build a frame with `AddCol`, compare the returned names with `c.used`, and check that `FindCol` gives index `i` for each one. They stop there, so each column is only looked up under the name it received at creation. `TCol` also has `SetName`, which assigns `Name` and does nothing else. A column can therefore change its name later, and no check says what the table should do then.

The gap matters because a name is used in several places. `FindCol` promises the first column of exactly that name, `AddCol` promises a free name, and the column's own `Cell` puts the name in its message. If someone later stored the names in a lookup table filled by `AddCol`, every present check could still pass while lookups after a rename gave stale indexes.

I want to pin the behaviour as it is and leave the table alone. `SetName` takes the text as given and makes no attempt at uniqueness. Making it unique would be a different behaviour, and it would need a change in the table itself. A test that states the present rule is the honest step, and it makes any later change of that rule a deliberate one.

The first place is the table of name cases, because it already supplies five different sets of names. After the loop over the columns I rename column 0 to `Other` and check three things: `Other` is found at 0, the old name is not found, and adding the old name again returns it without a number. This works for every case, because the names in `c.used` are distinct within a case and none of them is `Other`.

Take the case of three times `Size`. At present the frame ends with `Size`, `Size1` and `Size2` at indexes 0 to 2, and the case is finished. With the new checks, column 0 becomes `Other`, `FindCol("Size")` gives -1, and `AddCol("Size")` returns plain `Size`, which is then found at index 3. The remaining `Size1` and `Size2` must not push it to a higher number, since the plain name is free.

The opposite direction needs its own test, where a new name becomes taken. A single column `Area` renamed to `Col1` must make the next empty name `Col2`. If that column is then renamed to `Size1`, a first `Size` stays `Size` and a second one becomes `Size2`, because `Size1` is in use. I keep the empty-name step at one existing column, so it is the same situation as the `Col1` case in the table, reached through a rename.

Duplicates belong in that same test. When column 1 is renamed to `Size` while column 2 already has that name, both keep it, and `FindCol("Size")` must give 1, the first of the two. Adding `Size` once more gives `Size3`, because `Size`, `Size1` and `Size2` are all taken. Changing column 1 to `size` then moves the result for `Size` to 2, which shows that the lookup stays case-sensitive for renamed columns too.

The growth test is the right place to show that a rename leaves the data alone. Column `B` already has three Null cells there, so I store 7.5 in its row 2 and rename it to `Weight`. I then check the count of 3, the type code 256, the value, and that `Weight` is found at index 1 while `B` is gone. The `AddRow` check that follows runs over all columns, so it covers growth of the renamed column without further code.

That test ends with `Clear`, after which an empty name starts again at `Col1`. I add `Weight` as a second column at that point and expect the plain name. This confirms that a name given through a rename does not stay reserved once its column is gone. The existing check that column 0 has no cells stays as it is.

The message test is where the name becomes visible to the user. At present `frame.Col(1)->Cell(5)` gives the text with `'Size'`, and that is the only text there that names a column. I rename column 1 to `Weight` and repeat the same call, so the column and the row are identical and only the name can differ. The expected text is `Error in column: Row (5) in column 'Weight' out of bounds`.

I also call `frame.Cell(1, 5)` after the rename. The frame's own message has no column name, so it must read `Error in DataFrame: Row (5) out of bounds`, exactly as it does for column 0. Together the two calls show that a rename reaches the column's message and leaves the frame's message alone.

These two calls show two more boxes, so the scripted queue has to grow from five expectations to seven. `ScriptedDialogs` fails the test on an unexpected box and also on an expectation left unanswered, so the count has to match exactly. The comment that speaks of five calls must say seven, and the list of expected texts gets its two new entries at the end, in call order. The loop that checks for `Mb::Ok` then covers the new boxes as well.

I considered putting everything into one separate rename test, but then the five name cases and the scripted message setup would have to be repeated. Extending the tests that already have the right state keeps each rule next to its neighbour, and only the collision and duplicate rules need a new test. The expectations follow from the documented contracts of `FindCol`, `AddCol` and `Cell`, and since `TCol` holds its name only in `Name`, they should hold without any change to the table. The comment at the top, which lists what the tests cover, should mention renames too.

@@ -1,4 +1,4 @@
-// The data table: unique column names, Null cells, growth and the out-of-bounds messages.
+// The data table: unique column names, renames, Null cells, growth and the out-of-bounds messages.
 #include "analysis/Dataframe.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -33,6 +33,14 @@
             EXPECT_EQ(frame.Col(i)->TypeCode, 256);
             EXPECT_EQ(frame.FindCol(c.used[i]), i);
         }
+
+        // Renaming the first column frees the name it had: the next column gets it without a
+        // number, even when numbered forms of it are in use.
+        frame.Col(0)->SetName("Other");
+        EXPECT_EQ(frame.FindCol("Other"), 0);
+        EXPECT_EQ(frame.FindCol(c.used[0]), -1);
+        EXPECT_EQ(frame.AddCol(c.used[0]), c.used[0]);
+        EXPECT_EQ(frame.FindCol(c.used[0]), c.used.size());
     }
 }
 
@@ -53,6 +61,15 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(frame.Cell(1, r)->Value.isNull());
 
+    // A rename changes the name only: the cells, the type code and the index stay.
+    frame.Cell(1, 2)->Value = 7.5;
+    frame.Col(1)->SetName("Weight");
+    EXPECT_EQ(frame.Col(1)->Count(), 3);
+    EXPECT_EQ(frame.Col(1)->TypeCode, 256);
+    EXPECT_EQ(frame.Cell(1, 2)->Value.toDouble(), 7.5);
+    EXPECT_EQ(frame.FindCol("Weight"), 1);
+    EXPECT_EQ(frame.FindCol("B"), -1);
+
     // AddRow returns the index of the new row and adds one Null cell to each column.
     EXPECT_EQ(frame.AddRow(), 3);
     EXPECT_EQ(frame.RowCount, 4);
@@ -69,6 +86,37 @@
     EXPECT_EQ(frame.RowCount, 0);
     EXPECT_EQ(frame.AddCol(""), "Col1");
     EXPECT_EQ(frame.Col(0)->Count(), 0);
+    // A name given by a rename is free again as well.
+    EXPECT_EQ(frame.AddCol("Weight"), "Weight");
+}
+
+// SetName takes the name as given and does not make it unique, so two columns can share a name.
+// FindCol and AddCol go by the names the columns have at the time of the call.
+TEST(DataFrame, RenamedColumnCountsUnderItsNewName)
+{
+    TDataFrame frame;
+    frame.AddCol("Area");
+    frame.Col(0)->SetName("Col1");
+    EXPECT_EQ(frame.AddCol(""), "Col2");
+
+    // Size itself is free, but the renamed column 0 holds the first numbered form.
+    frame.Col(0)->SetName("Size1");
+    EXPECT_EQ(frame.AddCol("Size"), "Size");
+    EXPECT_EQ(frame.AddCol("Size"), "Size2");
+    EXPECT_EQ(frame.FindCol("Size1"), 0);
+
+    // Columns 1 and 2 now share a name; the first of them is found.
+    frame.Col(1)->SetName("Size");
+    EXPECT_EQ(frame.Col(1)->Name, "Size");
+    EXPECT_EQ(frame.Col(2)->Name, "Size");
+    EXPECT_EQ(frame.FindCol("Size"), 1);
+    EXPECT_EQ(frame.AddCol("Size"), "Size3");
+
+    // Case counts for renamed columns too.
+    frame.Col(1)->SetName("size");
+    EXPECT_EQ(frame.FindCol("size"), 1);
+    EXPECT_EQ(frame.FindCol("Size"), 2);
+    EXPECT_EQ(frame.ColCount(), 5);
 }
 
 TEST(DataFrame, OutOfBoundsCellsShowTheMessageAndGiveNull)
@@ -80,9 +128,11 @@
     for (int i = 0; i < 5; ++i)
         frame.AddRow();
 
-    // Each of the five out-of-bounds calls below shows exactly one box, with only an OK button.
+    // Each of the seven out-of-bounds calls below shows exactly one box, with only an OK button.
     ScriptedDialogs dialogs;
     dialogs.expectBox()
+        .expectBox()
+        .expectBox()
         .expectBox()
         .expectBox()
         .expectBox()
@@ -93,12 +143,18 @@
     EXPECT_EQ(frame.Cell(-2, 9), nullptr);   // the column is checked first
     // A column's own Cell names the column in its message, so the text differs from the frame's.
     EXPECT_EQ(frame.Col(1)->Cell(5), nullptr);
+    // After a rename the same call shows the new name; the frame's message has no name to change.
+    frame.Col(1)->SetName("Weight");
+    EXPECT_EQ(frame.Col(1)->Cell(5), nullptr);
+    EXPECT_EQ(frame.Cell(1, 5), nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList({
                                    "Error in DataFrame: Row (5) out of bounds",
                                    "Error in DataFrame: Row (-1) out of bounds",
                                    "Error in DataFrame: Column (3) out of bounds",
                                    "Error in DataFrame: Column (-2) out of bounds",
                                    "Error in column: Row (5) in column 'Size' out of bounds",
+                                   "Error in column: Row (5) in column 'Weight' out of bounds",
+                                   "Error in DataFrame: Row (5) out of bounds",
                                }));
     for (const auto& box : dialogs.boxes())
         EXPECT_EQ(box.flags, Mb::Ok);
